The smoke test runs the real program but does not check what happens when a technician opens a port or list-file dialog and closes it without answering. COM Open, COM Set, and the search-list save and load dialogs can all be closed this way. If that dropped the port, greyed the wrong menu items or emptied the module list, this test would not notice. Please cover those four dialogs: after each is closed, the menu greying, the status line and the module list should be as they were before. The existing checks should stay as they are.

The header comment states what this test is for: things that only the whole exe shows, such as the status line and menu greying that follow the port, the common dialogs of the search-list file, COM Close emptying the list, the credit window and the exit code. Dialogs that are opened and then abandoned are missing from that list. Closing one is an ordinary thing to do, and it runs through the same command handlers as answering it.

The risk lies in the order of work inside those handlers, which probably belong to the main window. A COM Set handler might release the port before it shows its dialog and forget to restore it on cancel. A load handler might empty the list before the user has chosen a file. An answered dialog hides both mistakes, because the answer puts a new state in place. Only a dialog closed unanswered exposes them, so that is the case I want to pin down.

ExpectPortState already does most of the checking. It takes the expected open flag and status text, and it compares the menu greying and the status line against them. What it lacks is the module list and the step that closes the dialog. I therefore add ExpectCloseKeeps, which asserts that the dialog appeared, closes it with CloseDialog, calls ExpectPortState and compares the list with the one read beforehand. CloseDialog acts as the close box would and returns true only when the dialog is gone, so no fixed sleep is needed.

I put this in a second test case instead of extending the first. GuiTest starts the program fresh for every case, so an abandoned dialog cannot disturb the long scenario that ends with Exit and code 0. The price is one more start and one more search. In return, a failure points directly at closed dialogs. The header's opening words, "One run of the real program", then stop being true, so I reword them and name the new subject there.

The second case needs the same open status text and the same filled list as the first. Today the first case builds the text inline: it takes TXT_STATUS_OPEN_FMT up to its first percent sign and appends the COM number and the line settings. Copying that expression would leave two places to keep in step, so it moves to OpenStatus. The search from 01 to 02, the wait for the search pair and the check that the list is not empty move to FillList in the same way. The first case keeps those checks and their order, and it wraps FillList in ASSERT_NO_FATAL_FAILURE so that a failed search still ends the case.

As an example, take a test COM number of 5. The first case currently expects the format's leading text followed by "COM5, 9600, 8, None, 1", and OpenStatus returns exactly that string. Now suppose that closing COM Set wrongly cleared the status line. None of the present checks closes COM Set unanswered, so the mistake passes. In the new case ExpectPortState compares that string with an empty one and fails.

The module list behaves similarly. Suppose the search leaves one line in the list and the load command clears it before its dialog opens. After the dialog is closed, the list read beforehand has one entry and the current one has none, so the comparison fails with "the module list changed". I compare whole vectors and not just emptiness, because a partly lost or rewritten list is also wrong. FillList guarantees that the list is not empty, so the comparison cannot pass simply because both sides are empty while the port is open.

The list has to be read before the command is sent. Passing fnModuleList and the call that opens the dialog as two arguments of one call would leave their order to the compiler, so the case stores the list in a local variable first. It reads the list once on the fresh program for COM Open, and again after the search for the other three dialogs. For COM Open the expected state is a closed port with an empty status line, which is what the first case already expects at its start.

Finding the dialogs is straightforward for three of them. fnShowComSet sends COM Open or COM Set and waits for the dialog, and the save dialog has its title in TXT_SLI_SAVE_TITLE. I do not want to guess the name of a text entry for the load title, so I use WaitAnyDialog there. That is safe only if no earlier dialog is still up, which is why every close is a fatal assertion: a stuck save dialog ends the case before it could be mistaken for the load dialog.

Without a simulated port the COM Open part still runs, because it comes before OPEN_SIM_PORT. The macro then leaves the case when the port is skipped or could not be opened, as it does in the first case.

I leave two things out. I do not load a saved file and compare the resulting list, because I would first have to check how the program shows loaded entries. I also do not assert that no message box follows a closed dialog, since the purpose here is the kept state. The remaining assumption is that the program treats the close box as a plain cancel, which is the usual behaviour for such dialogs but still has to be confirmed by running the case.

@@ -1,13 +1,15 @@
-// One run of the real program for what only the whole exe shows: the status line and the menu
+// Runs of the real program for what only the whole exe shows: the status line and the menu
 // greying that follow the port, the real common dialogs of the search-list file (the save
 // dialog adds ".sli"), COM Close emptying the list, the tenth About opening the credit window,
-// and Exit ending with code 0. Exact bytes, reports, refusals and the menu and dialog texts
-// belong to the Win32 suite.
+// Exit ending with code 0, and port and list-file dialogs closed unanswered keeping the port and
+// the list. Exact bytes, reports, refusals and the menu and dialog texts belong to the Win32
+// suite.
 #include "tests/gui/GuiFixture.h"
 #include "tools/driver/ResourceProbe.h"
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,22 @@
 class SmokeTest : public GuiTest
 {
   protected:
+    // The status line while the simulated port is open at 9600 baud.
+    static std::wstring OpenStatus()
+    {
+        const std::wstring format = gui::fnText(TXT_STATUS_OPEN_FMT);
+        return format.substr(0, format.find(L'%')) + L"COM" + std::to_wstring(gui::fnTestCom()) +
+               L", 9600, 8, None, 1";
+    }
+
+    // Fills the module list by a search from 01 to 02 and waits until it has settled.
+    void FillList()
+    {
+        GUI_ASSERT(gui::fnSearch(app, L"01", L"02", error));
+        gui::fnWaitSearchPairEnd();
+        ASSERT_FALSE(gui::fnModuleList(app).empty());
+    }
+
     // Menu greying and status line for the open or closed port.
     void ExpectPortState(bool open, const std::wstring& status)
     {
@@ -53,19 +71,24 @@
         }
         EXPECT_EQ(U8(status), U8(gui::fnStatusText(app)));
     }
+
+    // Closes a dialog unanswered; the port state and the module list must be those from before.
+    void ExpectCloseKeeps(HWND dlg, bool open, const std::wstring& status,
+                          const std::vector<std::wstring>& list)
+    {
+        GUI_ASSERT(dlg);
+        ASSERT_TRUE(app.CloseDialog(dlg)) << U8(app.LastError());
+        ExpectPortState(open, status);
+        EXPECT_TRUE(list == gui::fnModuleList(app)) << "the module list changed";
+    }
 };
 
 TEST_F(SmokeTest, PortListFileAndAboutAsTheRealProgramShowsThem)
 {
     ExpectPortState(false, L"");
     OPEN_SIM_PORT();
-    std::wstring status = gui::fnText(TXT_STATUS_OPEN_FMT);
-    status = status.substr(0, status.find(L'%')) + L"COM" + std::to_wstring(gui::fnTestCom()) +
-             L", 9600, 8, None, 1";
-    ExpectPortState(true, status);
-    GUI_ASSERT(gui::fnSearch(app, L"01", L"02", error));
-    gui::fnWaitSearchPairEnd();
-    ASSERT_FALSE(gui::fnModuleList(app).empty());
+    ExpectPortState(true, OpenStatus());
+    ASSERT_NO_FATAL_FAILURE(FillList());
 
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -98,3 +121,24 @@
     ASSERT_TRUE(app.WaitExit(GuiDriver::kWaitMs, &code)) << U8(app.LastError());
     EXPECT_EQ(0u, code);
 }
+
+TEST_F(SmokeTest, DialogsClosedUnansweredKeepThePortAndTheList)
+{
+    std::vector<std::wstring> list = gui::fnModuleList(app);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCloseKeeps(gui::fnShowComSet(app, IDM_COM_OPEN, error), false, L"", list));
+
+    OPEN_SIM_PORT();
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    list = gui::fnModuleList(app);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCloseKeeps(gui::fnShowComSet(app, IDM_COM_SET, error), true, OpenStatus(), list));
+
+    app.PostCommand(IDM_LIST_SAVE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseKeeps(app.WaitDialog(gui::fnText(TXT_SLI_SAVE_TITLE)), true,
+                                             OpenStatus(), list));
+
+    // The save dialog is gone, so any dialog that comes up now is the load dialog.
+    app.PostCommand(IDM_LIST_LOAD);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseKeeps(app.WaitAnyDialog(), true, OpenStatus(), list));
+}
